The file layer promises that mode "x" creates exclusively, yet its tests do not list exclusive creation among what they cover. Pin down that such an open creates a new file, and fails with EEXIST on an existing file or directory, so existing data is safe.

The opening comment of these tests names the mount, confinement to the storage directory, refusal on the main thread and the quota. Exclusive creation is absent from that list, and the neighbouring rename test opens its files with plain "w". The interface of FileLayerOpen, however, documents that mode "x" fails with EEXIST when anything is already at the name. Since the layer takes fopen's mode string, the "x" probably has to be translated on its way to the storage, and a mistake there would be easy to miss.

I want one test that covers both halves of the promise. Checking only the refusal would let a layer pass that rejects "wx" altogether, so the test first creates new.data with "wx", writes "first" and closes the stream. It then opens the same path with "wx" again and expects a null stream with errno equal to EEXIST. With "w" instead, that second open would succeed and truncate the five bytes, so the final check that ReadStorage("new.data") still gives "first" catches a layer that ignores the "x".

A directory at the name deserves its own case, because the promise speaks of anything at the name and not just of files. I create "taken" directly in the storage directory and expect EEXIST for /persistent/taken as well. A symlink would be another candidate, but its errno also depends on how the layer resolves links, so I leave it out rather than assert something I would first have to check.

The opens run inside OnWorker, because file access is refused on the main thread. Setting errno to 0 before each repeated open keeps a stale value from satisfying the check, and a stream that is returned by mistake is closed so that a failing run does not leak it. The opening comment should mention exclusive creation too, since it serves as the summary of what is covered. The layer itself needs no change.

@@ -1,5 +1,5 @@
 // The module's file layer over the browser's storage: mount, confinement to the storage
-// directory, refusal on the main thread, the quota.
+// directory, exclusive creation, refusal on the main thread, the quota.
 #include "platform/file_layer/file_layer.h"
 
 #include <errno.h>
@@ -87,6 +87,26 @@
   EXPECT_EQ(after.files - before.files, 1u);
   EXPECT_EQ(after.directories - before.directories, 1u);
   EXPECT_EQ(ReadStorage("synced.data"), "whole");
+}
+
+// Mode "x" creates a new file or fails: a file or directory already at the name is left alone.
+TEST_F(FileLayerTest, ExclusiveModeCreatesAFileOnlyWhereTheNameIsFree) {
+  ASSERT_EQ(mkdir((storage_dir() + "/taken").c_str(), 0755), 0);
+  OnWorker([] {
+    FILE* out = FileLayerOpen("/persistent/new.data", "wx");
+    ASSERT_NE(out, nullptr) << errno;
+    EXPECT_EQ(fwrite("first", 1, 5, out), 5u);
+    EXPECT_EQ(fclose(out), 0);
+    for (const char* path : {"/persistent/new.data", "/persistent/taken"}) {
+      SCOPED_TRACE(path);
+      errno = 0;
+      FILE* again = FileLayerOpen(path, "wx");
+      EXPECT_EQ(again, nullptr);
+      EXPECT_EQ(errno, EEXIST);
+      if (again != nullptr) fclose(again);
+    }
+  });
+  EXPECT_EQ(ReadStorage("new.data"), "first");
 }
 
 TEST_F(FileLayerTest, RenameReplacesTheOldFileAndRemoveDeletesIt) {
